The tests for the composed texts say nothing about the phrasing a section can choose. A grade can be said in three ways, but the texts checked here are composed from the starting inputs, which leave each section at the first. A further phrasing could be empty, be ignored, or follow another section's choice without any test failing. Please cover the choice:

- every grade has a text in each phrasing
- a phrasing just outside the range gives the library's text
- a section follows only its own choice
- the existing checks for empty inputs and for grades outside the scale hold in each phrasing

The golden files stay as they are.

Each section of the reference carries a `formulierung` beside its grade, from 1 to `anzahlFormulierungen`, which is 3. Its default is 1, the library's own text. The data in these tests come from `anfangsdaten()`, and neither the check for grades outside the scale nor the check for an empty input sets another phrasing. Two of the three ways to say a grade therefore pass through this file unexercised, although `vorschautextAnhaengen` promises to use the phrasing the section has chosen.

The cost of that gap is easy to picture. If the composition ignored `formulierung` altogether, or read it from the neighbouring section, these checks would give the same answers as today, because all sections stand at 1. The same holds if a further phrasing of some grade were an empty phrase. The user would then choose another wording and see either the old one or nothing at all.

The obvious route is to write phrasings 2 and 3 into the golden files as well. I decide against it here. The golden comparison is byte for byte, and a new golden text is an expectation somebody has to read by eye before it counts. That is a review of wording, and it needs changed data files. What is missing first is the behaviour of the choice itself, and that can be stated as relations between texts, without quoting any of them. The golden files then keep their content and the line format described above that test.

Several checks need the same inputs with all sections set to one phrasing, so a small helper, `mitFormulierung`, is worth having. It takes the data by value and returns the changed copy, which leaves the caller's inputs alone. It writes the field directly and does not restrict the number, because the values just outside the range are part of what I want to test.

The central test runs the phrasing from 0 to `anzahlFormulierungen + 1`, so from 0 to 4. For both kinds and every grade of every section it requires a text that is not empty, and it counts the texts that differ from those of the starting inputs. `phrase` is documented to give the library's text for a phrasing a section does not offer. For 0, 1 and 4 the count must therefore be zero. For 2 and 3 it must be above zero, otherwise the choice has no effect.

I deliberately do not demand that every grade reads differently in phrasings 2 and 3. The same comment on `phrase` allows a section to offer no further wording, and then the library's text is the right answer. One differing text per further phrasing, counted over both kinds, is enough to expose a choice that is ignored. It rests on the libraries really holding other wordings for 2 and for 3, which the description of three ways to say a grade implies, but which still has to be confirmed by running the test.

That test sets all sections alike, so it cannot notice a phrasing read from the wrong section. A second test covers this by setting only one section and leaving the other twelve at 1. Its text must equal the one composed when all thirteen share the phrasing. Take section 1 with phrasing 2. If the code read the phrasing of section 2 by mistake, it would find 1 in the first case and 2 in the second, and the two texts would differ wherever the wording does.

The same test compares that text with the entry `alleVorschautexte` returns for the section, since that function composes all thirteen sections at once and could lose the choice on its own. It takes the gender from the data, so I set `geschlecht` to `frau` and use the matching `Anredeformen` for the single text. I also give the section its grade and its show flag. The user's own texts should be blank in the starting inputs, so the library's text is what both calls should return.

For an empty input I cannot quote the expected fragment in phrasings 2 and 3 without fixing their wording. Instead I compose the text once with "#" in the input and once with the input empty, and require that the first without its "#" equals the second. A phrase such as "{Herr} {Name} verfügt über ..." gives "Herr # verfügt über ..." for a man, and removing the mark leaves "Herr  verfügt über ..." with both blanks. An implementation that tidied up double blanks would fail. The existing search for `darin` stays, because it pins the actual words of the first phrasing.

The check outside the scale gets the same breadth. For section 0 and grade 1, the present lines call `vorschautextAnhaengen` once, with the phrasing at 1, and expect false and an unchanged "vorher". With the new lines the call is made for phrasings 1, 2 and 3 on the same `ziel`, and the comparison with "vorher" follows after all three. Anything appended by any of them is still caught, and the failure message of the boolean check names the phrasing.

Beyond that, only small things change. The new code names `std::optional`, so its header joins the includes, and `std::erase` for strings comes with the string header already there. The comment at the top lists what the file checks apart from the golden texts, so the chosen phrasing belongs in that list. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The texts of both phrase libraries and the head sentences of both kinds, for a man and a
 // woman, against the golden files beside this test; then what no single text shows: an empty
-// input between its blanks, the tabs' access keys, the gendered words chosen.
+// input between its blanks, the phrasing a section chooses, the tabs' access keys, the
+// gendered words chosen.
 #include "compose/bewertungsbereich.h"
 #include "compose/komposition.h"
 #include "compose/kopfsaetze.h"
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace velmora;
 
 namespace {
+
+// The same inputs with every section in one phrasing.
+Zeugnisdaten mitFormulierung(Zeugnisdaten d, int formulierung) {
+    for (Bereichsangaben& angaben : d.bereiche) {
+        angaben.formulierung = formulierung;
+    }
+    return d;
+}
 
 // One line per text: what it is, "Herr" or "Frau", the text in quotes.
 TEST(Texte, JederTextBeiderArtenWieImGolden) {
@@ -61,8 +71,11 @@
                                                 {0, 1},
                                                 {anzahlBereiche + 1, 1}}) {
                 std::string ziel = "vorher";
-                EXPECT_FALSE(
-                    vorschautextAnhaengen(bereich, note, Anredeformen::fuer(herr), d, ziel));
+                for (int formulierung = 1; formulierung <= anzahlFormulierungen; ++formulierung) {
+                    EXPECT_FALSE(vorschautextAnhaengen(bereich, note, Anredeformen::fuer(herr),
+                                                       mitFormulierung(d, formulierung), ziel))
+                        << "phrasing " << formulierung;
+                }
                 EXPECT_EQ(ziel, "vorher");
             }
         }
@@ -83,6 +96,60 @@
         EXPECT_NE(vorschautext(bereich, note, Anredeformen::fuer(herr), d)->find(darin),
                   std::string::npos)
             << darin;
+        // In each phrasing: the text with a mark for the input, less the mark.
+        for (int formulierung = 1; formulierung <= anzahlFormulierungen; ++formulierung) {
+            d = mitFormulierung(d, formulierung);
+            d.text(eingabe) = "#";
+            std::string erwartet = vorschautext(bereich, note, Anredeformen::fuer(herr), d).value();
+            std::erase(erwartet, '#');
+            d.text(eingabe).clear();
+            EXPECT_EQ(vorschautext(bereich, note, Anredeformen::fuer(herr), d).value(), erwartet)
+                << "phrasing " << formulierung;
+        }
+    }
+}
+
+// Every grade has a text in each phrasing. The further phrasings word some grades anew; the
+// first, and a number outside the range, give the library's text.
+TEST(Texte, JedeFormulierungHatIhrenText) {
+    const Anredeformen& formen = Anredeformen::fuer(herr);
+    for (int formulierung = 0; formulierung <= anzahlFormulierungen + 1; ++formulierung) {
+        int anders = 0;
+        for (const Zeugnisart art : zeugnisarten) {
+            Zeugnisdaten d = anfangsdaten();
+            d.art = art;
+            const Zeugnisdaten gewaehlt = mitFormulierung(d, formulierung);
+            for (const Bewertungsbereich& b : bewertungsbereiche) {
+                for (int note = 1; note <= b.stufen(); ++note) {
+                    const std::optional<std::string> text =
+                        vorschautext(b.nummer, note, formen, gewaehlt);
+                    ASSERT_TRUE(text && !text->empty())
+                        << b.nummer << "/" << note << " phrasing " << formulierung;
+                    anders += text != vorschautext(b.nummer, note, formen, d) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(anders > 0, formulierung > 1 && formulierung <= anzahlFormulierungen)
+            << "phrasing " << formulierung << ", texts that differ: " << anders;
+    }
+}
+
+// A section follows its own phrasing, whatever the others chose, also when all are composed.
+TEST(Texte, FormulierungGiltNurIhremBereich) {
+    Zeugnisdaten d = anfangsdaten();
+    d.geschlecht = frau;
+    const Anredeformen& formen = Anredeformen::fuer(frau);
+    for (const Bewertungsbereich& b : bewertungsbereiche) {
+        for (int note = 1; note <= b.stufen(); ++note) {
+            for (int formulierung = 1; formulierung <= anzahlFormulierungen; ++formulierung) {
+                Zeugnisdaten einer = d;
+                einer.bereich(b.nummer) = {note, anzeigeAn, formulierung};
+                const std::optional<std::string> text = vorschautext(b.nummer, note, formen, einer);
+                EXPECT_EQ(text, vorschautext(b.nummer, note, formen,
+                                             mitFormulierung(d, formulierung)));
+                EXPECT_EQ(text, alleVorschautexte(einer)[b.nummer - 1]);
+            }
+        }
     }
 }
 
